Times that carry a time zone are read wrongly: `IcalToDateTime` takes the fields of a New York 09:00 as 09:00 local time, and `GetDateTimeProperty` ignores the TZID altogether. Saving such a time then stores the wrong moment in UTC and loses the zone, so a series drifts when daylight-saving time changes.

Please read zoned times at their exact moment. When `SetDateTimeProperty` replaces a DTSTART, DTEND, DUE or RECURRENCE-ID that names a known zone, a time should stay in that zone, unless the zone cannot express it unambiguously. Otherwise, values should still be written as they are today.

For a time that is not null, `IcalToDateTime` knows three cases today: a plain date, a UTC time and everything else. The third case hands year, month, day, hour, minute and second to `wxDateTime`, which interprets them as local wall-clock time. That is right for a floating time, which has no zone by definition. It is wrong for a time whose `zone` field names another zone, because that value stands for one exact moment just as a UTC value does.

`GetDateTimeProperty` has the same fault one step earlier. It calls `icalvalue_get_datetime` on the bare value, and the bare value does not know the TZID, which is a parameter of the property. So even a correct `IcalToDateTime` would not help here: the zone is gone before the conversion starts. Both functions have to change together.

An example shows the size of the error. The program runs in Europe/Berlin and an item holds `DTSTART;TZID=America/New_York:20240506T090000`. The present lines return 6 May 09:00 in Berlin, which is 07:00 UTC. The real moment is 13:00 UTC, so 15:00 in Berlin. With the new lines, `GetDateTimeProperty` gets the time with its New York zone attached, and `IcalToDateTime` turns it into 13:00 UTC.

Writing makes the damage permanent. `SetDateTimeProperty` detaches and frees the old property, TZID included, and builds a new one from `DateTimeToIcal`, which for a time means UTC. A caller that reads the start above and writes it back unchanged stores `20240506T070000Z`, six hours early. Correct reading alone repairs that moment, since the value would then become `20240506T130000Z`.

Correct reading still leaves a second problem for a series. A weekly meeting at 09:00 in New York that is stored as 13:00 UTC takes place at 08:00 New York time once daylight-saving time ends, for any program that expands the rule from the UTC start. The zone is part of what the user entered, so I want the writer to carry it over from the property it replaces. In the example, moving the start to 14:00 UTC should give `DTSTART;TZID=America/New_York:20240506T100000`.

For the reading side I use `StoreDetail::PropertyTime`, which the store already has. It reads a property as `icalproperty_get_datetime_with_component` does, starting its search for the VTIMEZONE at the given component. Resolving the TZID by hand in `GetDateTimeProperty` would create a second set of lookup rules that could disagree with the first. I do not call `StoreDetail::TimeOf` from `IcalToDateTime`, although it is described as a faster equivalent, because it probably falls back on the plain conversion and the two could then call each other.

The conversion to seconds goes into a small helper, `SecondsOf`, that covers both UTC and zoned times. `icaltime_as_timet` does not look at the zone, so a zoned time needs `icaltime_as_timet_with_zone`. The existing check against -1 moves into the helper and applies to both. When it fails, `IcalToDateTime` falls through to the wall-clock fields, as it does today for UTC. The `is_date` test still comes first, so an all-day value stays local midnight.

On the writing side, `ZoneOf` returns both the zone and the TZID text. I keep the text as the property gives it, because a VTIMEZONE in the same calendar is found by exactly that name, and the name libical has for a zone may differ. The text is copied into a `std::string`, since the old property is freed before the new one is built. The lookup also has to happen before `icalcomponent_remove_property`, while the property still belongs to the component.

The zone is kept for four kinds: DTSTART, DTEND, DUE and RECURRENCE-ID. These place an item on the calendar, and a zone has meaning there. COMPLETED, DTSTAMP, CREATED and LAST-MODIFIED must be in UTC according to iCalendar, so if another program wrote one of them with a TZID, rewriting it should still produce UTC. That is why `KeepsZone` lists the kinds to keep, and every other kind stays as it is.

The awkward case is the hour that repeats when daylight-saving time ends. On 3 November 2024, both 05:30 UTC and 06:30 UTC are 01:30 in New York, and the stored text cannot say which is meant. `ToZone` therefore converts the time, converts it back and compares the moments. If they differ, it returns the UTC value and no TZID is added. One of the two moments is thus stored in UTC. Losing the zone for that single value is better than moving the appointment by an hour.

There is a trap in that check. libical records in `is_daylight` which of the two passes it found, and it uses the flag when it converts back. With the flag set, both moments would pass the comparison, although the flag is never stored. `ToZone` clears it first, so the comparison sees what a later reader will see.

Several inputs must keep their results. A floating time has no zone and is still read as local wall-clock time. A TZID that cannot be resolved leaves the zone empty, so it too reads as wall-clock time and is written back in UTC without a TZID, as now. With `dateOnly` set, the zone is not looked up at all and the new property is a plain date. An item that had no such property before gets a UTC time, and a null or invalid date still just removes the old property.

One thing still has to be checked in the program around this. Code that writes BYDAY weekdays may assume that a rewritten DTSTART is always in UTC. The store has a weekday shift for UTC starts whose UTC date differs from the local date, so a start that stays in New York needs its weekdays in the New York frame. An item that already came with a TZID has its rule in that frame, which speaks for leaving the start there.

Tests should fix the process zone to Europe/Berlin and read the New York start above, expecting 13:00 UTC, with a floating time and an unknown TZID beside it as wall-clock cases. For writing, they should set 14:00 UTC over that start and expect 10:00 with the same TZID, then do the same over a COMPLETED with a TZID and expect UTC. For 05:30 and 06:30 UTC on 3 November 2024, the test should read each value back and compare moments instead of asserting which one keeps its zone. A date-only write over the zoned start should yield no TZID.

@@ -2,6 +2,7 @@
 #include "data/ComponentStorePrivate.h"
 
 #include <ctime>
+#include <string>
 
 namespace StoreUtil
 {
@@ -10,10 +11,73 @@
 // A null text becomes an empty string, so the readers below can pass on libical's pointers
 // unchecked.
 wxString FromUTF8(const char* text) { return text ? wxString::FromUTF8(text) : wxString(); }
+
+// The exact moment of a time in UTC or in a time zone, in seconds since 1970. False for a time without
+// a zone, and for -1, which libical also gives for a time it cannot convert.
+bool SecondsOf(const icaltimetype& t, time_t& seconds)
+{
+    if (icaltime_is_utc(t))
+        seconds = icaltime_as_timet(t);
+    else if (t.zone)
+        seconds = icaltime_as_timet_with_zone(t, t.zone);
+    else
+        return false;
+    return seconds != static_cast<time_t>(-1);
+}
+
+// The kinds that keep their time zone when they are rewritten: those that place an item on the
+// calendar. Stamps such as COMPLETED have to be in UTC.
+bool KeepsZone(icalproperty_kind kind)
+{
+    switch (kind)
+    {
+    case ICAL_DTSTART_PROPERTY:
+    case ICAL_DTEND_PROPERTY:
+    case ICAL_DUE_PROPERTY:
+    case ICAL_RECURRENCEID_PROPERTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time zone a property is written in, with the TZID the property names it by.
+struct PropertyZone
+{
+    const icaltimezone* zone = nullptr; // borrowed from libical or from the calendar around the item
+    std::string tzid;
+};
+
+// Without a zone for a date, a UTC time, a floating time and a TZID nobody knows.
+PropertyZone ZoneOf(icalproperty* p, icalcomponent* comp)
+{
+    PropertyZone found;
+    icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char* tzid = param ? icalparameter_get_tzid(param) : nullptr;
+    if (!tzid || !icalproperty_get_value(p))
+        return found;
+    const icaltimetype t = StoreDetail::PropertyTime(p, comp);
+    if (t.is_date || icaltime_is_utc(t) || !t.zone)
+        return found;
+    found.zone = t.zone;
+    found.tzid = tzid;
+    return found;
+}
+
+// The UTC time as wall-clock time of the zone. It stays in UTC when the wall-clock time would read
+// back as another moment, as in one of the two passes of the hour repeated in autumn.
+icaltimetype ToZone(const icaltimetype& utc, const icaltimezone* zone)
+{
+    icaltimetype local = icaltime_convert_to_zone(utc, const_cast<icaltimezone*>(zone));
+    // The flag tells the two passes apart but is not stored, so the check must do without it.
+    local.is_daylight = 0;
+    return icaltime_as_timet_with_zone(local, zone) == icaltime_as_timet(utc) ? local : utc;
+}
 } // namespace
 
-// A null time gives an invalid date, a plain date gives local midnight, and a UTC value gives its
-// exact moment. For other values the fields are taken as local wall-clock time.
+// A null time gives an invalid date, a plain date gives local midnight, and a time in UTC or in a
+// time zone gives its exact moment. For other values (floating times) the fields are taken as local
+// wall-clock time.
 wxDateTime IcalToDateTime(const icaltimetype& t)
 {
     if (icaltime_is_null_time(t))
@@ -21,14 +85,11 @@
     // libical counts months from 1, wxDateTime from 0.
     if (t.is_date)
         return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(t.day), static_cast<wxDateTime::Month>(t.month - 1), t.year);
-    if (icaltime_is_utc(t))
-    {
-        // wxDateTime takes a wxLongLong as milliseconds; the cast below widens the seconds before
-        // they are multiplied.
-        const time_t seconds = icaltime_as_timet(t);
-        if (seconds != static_cast<time_t>(-1))
-            return wxDateTime(wxLongLong(static_cast<wxLongLong_t>(seconds) * 1000));
-    }
+    // wxDateTime takes a wxLongLong as milliseconds; the cast below widens the seconds before they
+    // are multiplied.
+    time_t seconds = 0;
+    if (SecondsOf(t, seconds))
+        return wxDateTime(wxLongLong(static_cast<wxLongLong_t>(seconds) * 1000));
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(t.day), static_cast<wxDateTime::Month>(t.month - 1), t.year,
                       static_cast<wxDateTime::wxDateTime_t>(t.hour), static_cast<wxDateTime::wxDateTime_t>(t.minute),
                       static_cast<wxDateTime::wxDateTime_t>(t.second));
@@ -96,21 +157,29 @@
 }
 
 // If the property or its value is missing, out keeps its old value; if the value is no valid date,
-// out is overwritten and the result is false.
+// out is overwritten and the result is false. A time with a TZID is read in that zone; if the zone is
+// unknown, it counts as local wall-clock time.
 bool GetDateTimeProperty(icalcomponent* comp, icalproperty_kind kind, wxDateTime& out)
 {
     icalproperty* p = icalcomponent_get_first_property(comp, kind);
     if (!p || !icalproperty_get_value(p))
         return false;
-    out = IcalToDateTime(icalvalue_get_datetime(icalproperty_get_value(p)));
+    // The value alone does not know its zone: the TZID is a parameter of the property.
+    out = IcalToDateTime(StoreDetail::PropertyTime(p, comp));
     return out.IsValid();
 }
 
-// Replaces the first property of this kind. A null or invalid date only removes it.
+// Replaces the first property of this kind. A null or invalid date only removes it. A time is written
+// in the zone of the property it replaces, for the kinds of KeepsZone and where the zone can express
+// it (see ToZone); otherwise it is written in UTC.
 void SetDateTimeProperty(icalcomponent* comp, icalproperty_kind kind, const wxDateTime* date, bool dateOnly)
 {
+    PropertyZone kept;
     if (icalproperty* p = icalcomponent_get_first_property(comp, kind))
     {
+        // The zone is read first, while the property still belongs to the component.
+        if (!dateOnly && KeepsZone(kind))
+            kept = ZoneOf(p, comp);
         // Removing merely detaches the property from the component, so it has to be freed
         // separately.
         icalcomponent_remove_property(comp, p);
@@ -121,7 +190,13 @@
     icalproperty* p = icalproperty_new(kind);
     if (!p)
         return;
-    icalproperty_set_value(p, icalvalue_new_datetime(DateTimeToIcal(*date, dateOnly)));
+    icaltimetype t = DateTimeToIcal(*date, dateOnly);
+    if (kept.zone)
+        t = ToZone(t, kept.zone);
+    icalproperty_set_value(p, icalvalue_new_datetime(t));
+    // A UTC time must not carry a TZID.
+    if (kept.zone && !icaltime_is_utc(t))
+        icalproperty_add_parameter(p, icalparameter_new_tzid(kept.tzid.c_str()));
     // From here the component owns the property, and the property its value; neither may be freed
     // by the caller.
     icalcomponent_add_property(comp, p);
